Signal interruption is handled unevenly in the temporary file code. Writing and reading carry on after EINTR, but creating the file, clearing it and removing it report the interruption as a real failure. A signal that arrives at the wrong moment can therefore make an upload fail with a FileError although nothing is wrong with the disk or the directory. Creating and clearing a temporary file should survive an interruption, for unnamed and named files alike, and an interrupted close should not make remove() throw or skip the unlinking. Genuine errors must still be reported as they are today.

The write and read paths already treat EINTR as something that is not a failure: write_all continues its loop on it, and so does read_at. The other system calls that can be interrupted do not get that treatment. The open in open_unnamed, the mkstemps in open_named, the ftruncate in clear() and the close in remove() each turn a failing return value into a FileError, whatever errno says, apart from the two fallback codes that open_unnamed checks for.

On a local disk these calls are rarely interrupted, but Linux documents EINTR for open, ftruncate and close, and mkstemps opens a file internally. Network and FUSE file systems are where it is most likely to happen, and TMPDIR can point at one. Whether a signal handler in the server is installed without SA_RESTART still has to be checked, but this code should not depend on that, and its own read and write loops show that it does not mean to.

I want one rule in one place, so I add a small template, retry_interrupted, which repeats a call while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing checks and throws after each call keep working. The result type is deduced, because open, mkstemps and ftruncate return int while write and pread return ssize_t. Writing another loop by hand at each call would also work, but it would give five copies of the same condition. For that reason write_all and read_at move to the helper too, with no change in what they do.

Among the calls that go through the helper, mkstemps is the one that cannot simply be repeated. It writes the generated characters into the buffer it is given, and when its internal open fails with something other than a name collision, the buffer can be left with the six X already replaced. A second call on that buffer then fails with EINVAL, because the X are no longer there. So open_named keeps a copy of the template and restores it before each try. On success name_template holds the name that was really created, which is what the function gives back today.

Take the template "/tmp/t-XXXXXX.enc" with the suffix ".enc", and a signal during the first mkstemps. Under the present lines fd is -1, errno is EINTR and open_named throws. With a plain retry the second call might see "/tmp/t-a1B2c3.enc" and fail with EINVAL, which is a more confusing error than the first one. With the restored template the second call sees the six X again, the suffix length is still 4, and it creates the file.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a repeated close would either fail with EBADF or, in a process with several threads, close a descriptor that another thread has just received under the same number. I therefore accept EINTR as closed in remove() and do not use the helper there. O_TMPFILE already ties this code to Linux, so relying on Linux behaviour is reasonable. The helper's comment says that it is not for close, so that nobody tidies this up later.

The effect on remove() is clearest for a named file. Suppose fd is 7 and close returns -1 with EINTR. Today remove() throws a FileError with the action "write" before it gets to the named_ check, so the unlink does not happen in that call. With the new condition, execution goes on to that check and the file is unlinked. Nothing of value is lost by ignoring the interruption, since the content is about to be discarded. Any other close error, such as EIO, still throws exactly as before.

In clear() only ftruncate goes through the helper. lseek has no documented EINTR case, so it stays a plain call, and the short-circuit order is kept: the rewind happens only once the truncation has succeeded. Truncating to 0 again is harmless, so repeating it is safe.

The retry has no upper limit, which matches how the write and read loops already behave. The cost is that a signal cannot be used to break out of a create or truncate that hangs on a stuck file system. I accept that, because giving up after a fixed number of tries would bring back the same spurious failure, only less often.

A test has to make the system calls fail on demand, probably by interposing them at link time, since real signals are too hard to time. It should pin down that one EINTR from open, mkstemps and ftruncate leads to success on the second call, that the second mkstemps receives the six X again, and that close is called exactly once while the named file is gone after remove(). It should also check that EACCES from open and EIO from close still throw with their own error codes.

@@ -23,10 +23,20 @@
   return (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // An unnamed file in the directory; -1 when its file system has none.
 int open_unnamed(const std::filesystem::path& directory) {
   // O_TMPFILE makes a file with no name in the directory, readable and writable only by its owner.
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted(
+      [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return fd;
   // These two errors mean the kernel or file system lacks O_TMPFILE, and the caller falls back to
   // a named file. Any other error, such as a missing directory, throws with the directory in its
@@ -37,9 +47,15 @@
 
 // mkstemps makes the file with mode 0600.
 int open_named(std::string& name_template, std::string_view suffix) {
-  // The suffix length tells mkstemps how many trailing characters to keep after the six X it
-  // replaces.
-  const int fd = ::mkstemps(name_template.data(), static_cast<int>(suffix.size()));
+  // A failed mkstemps may already have replaced the six X, and it refuses a template without
+  // them, so each try starts from the template as it was passed in.
+  const std::string pattern = name_template;
+  const int fd = retry_interrupted([&] {
+    name_template = pattern;
+    // The suffix length tells mkstemps how many trailing characters to keep after the six X it
+    // replaces.
+    return ::mkstemps(name_template.data(), static_cast<int>(suffix.size()));
+  });
   if (fd < 0) throw FileError("create a temporary file in", temporary_directory(), errno);
   return fd;
 }
@@ -51,13 +67,10 @@
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
-    // write may store fewer bytes than asked, so the loop continues with the rest; EINTR is
-    // retried.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", path, errno);
-    }
+    // write may store fewer bytes than asked, so the loop continues with the rest.
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) throw FileError("write", path, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -67,8 +80,9 @@
   while (filled < out.size()) {
     // pread reads at an explicit offset and leaves the file position alone; a result of 0 means
     // end of file, so fewer bytes than asked can come back.
-    const ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
+    });
     if (got < 0) throw FileError("read", path, errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -114,7 +128,9 @@
 
 void TemporaryFile::clear() {
   // Truncating and rewinding together make the next write land at offset 0.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+  // Only ftruncate can be interrupted by a signal; lseek cannot.
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0 ||
+      ::lseek(fd_, 0, SEEK_SET) != 0) {
     throw FileError("write", path_, errno);
   }
 }
@@ -124,7 +140,9 @@
   // destructor close or unlink a second time.
   const int fd = fd_;
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) throw FileError("write", path_, errno);
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+  // A second close could hit a descriptor that another thread has opened since.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw FileError("write", path_, errno);
   if (!named_) return;
   named_ = false;
   if (::unlink(path_.c_str()) != 0) throw FileError("remove", path_, errno);
